The cell record reader repeats the BIFF2 and BIFF3+ cell layouts in every case. Each one has its own byte offsets, length limit and number format lookup, so a slip in one is easy to miss. The layout of a cell's leading fields should be stated once for the records dispatched here, and numbers, booleans, errors, labels and formulas should rely on it. Cells must come out as they do today. One result should change: a formula record too short to hold its value must no longer add a number format to the book, just as a short number record adds none.

The general dispatch in `HandleAny` handles two layouts of the same idea. A cell record of BIFF3 and later starts with a row, a column and a two-byte XF index, so its own data starts at offset 6. A BIFF2 cell has three bytes of attributes after the row and column, so its data starts at offset 7, and the number format sits in the low six bits of byte 5. Nothing in the code names these two layouts.

Instead, each case spells them out again. `kNumber` checks for 14 bytes and reads the value at `p + 6`, while `kNumber2` checks for 15 and reads at `p + 7`. `kBoolErr` checks for 8 bytes and `kBoolErr2` for 9, and their bodies differ only in the indexes. The expression `p[5] & 0x3F`, or `d[5] & 0x3F` for formulas, is written seven times. All these numbers are correct today, but each one has to be checked by hand against its neighbours.

The repetition already hides one inconsistency. A number record that is too short never reaches the format lookup, because the length check comes first. A formula looks its format up as soon as 6 bytes are there, both in `FormulaXf` and in the BIFF2 branch of `kFormula`, although its value needs 8 more bytes after the leading fields. `Xf` and `FormatId` are not pure lookups: they add the format code to the book when a cell first names it. A truncated formula can therefore register a format for a cell that is never written.

I want one small struct, `CellHead`, with the row, the column, the index that decides how the cell looks, and the place where the record's own data starts. `ReadHead` fills it and takes the number of bytes the caller needs after it. That turns the limits 14, 15, 8 and 9 into "the head plus 8" or "the head plus 2", which is what they mean. The head's size then stands in one line.

The layout follows from the record type, with one exception. `kInteger2`, `kNumber2`, `kLabel2` and `kBoolErr2` are always BIFF2 records, while `kFormula` is used by BIFF2 and by later versions, so only the version can decide there. I put this rule in `HasBiff2Head`. Deciding by version alone would be shorter, but it would change how a `kNumber2` record is read when it turns up in a stream of another version. Today the type alone decides that, and I keep it so.

The second shared step is turning the head into a format id and a date flag. `ShownThrough` asks `Xf` for the later versions, and `FormatId` and `IsDateFormat` for BIFF2, and returns the existing `XfShown` in both cases. I keep it apart from `ReadHead` on purpose. Booleans and errors carry no format to the sink, and today they never ask for one; if the head resolved the format at once, they would start adding codes to the book.

With those two steps in place, `kNumber` joins `kNumber2`, and `kBoolErr` joins `kBoolErr2`. Only `kInteger2` and `kLabel2` remain as separate BIFF2 cases, since a two-byte integer and a text with a one-byte count really are different data. `kMulRk` stays as it is: its row and first column are followed by a series of XF and value pairs, so it is not a record of one cell and the struct would not describe it.

A template or a table of record types with sizes and handlers would also remove the repetition. I reject both, because the switch is easy to follow and the bodies that remain are only a few lines each. New member functions would need declarations in the class, whereas the helpers need nothing private and can take `BiffGlobals` and `BookSink` by reference. File-local functions are enough, and the class keeps its interface.

Labels need some care with the length. The present `kLabel` and `kRString` case only insists on 6 bytes, then lets the string readers deal with whatever follows, and in BIFF8 that may include CONTINUE records. I therefore ask `ReadHead` for 0 bytes after the head there, not for the 2 bytes of the count. The test that recognises the Excel 5 form still checks for at least 8 bytes before it reads the count, so reading through `cell.body` stays within the record. `kLabel2` asks for 1 byte, which gives its present limit of 8.

For formulas I ask for 8 bytes after the head before resolving the format. `FormulaXf` remains the route for BIFF3 and later, which is how the class describes it, and the BIFF2 branch stays in `kFormula`. This leaves a few similar lines in two places, but it keeps that description true. `Formula` itself keeps its parameters and now receives `cell.bodyAt`, which is 6 or 7 exactly as before.

A complete BIFF2 number shows that ordinary results stay put. Take a `kNumber2` record of 15 bytes with row 4, column 2, byte 5 equal to 0x43 and the value 1.5. Today the mask gives format 3, and the sink gets row 5, column 3, 1.5, and the date flag and id of format 3. Under the new code the head has `row` 4, `col` 2, `look` 3 and `bodyAt` 7, so `SetNumber` receives the same arguments.

A truncated formula shows the one difference. Take a `kFormula` record of 10 bytes in a BIFF8 stream, with XF index 21 in bytes 4 and 5. Today 10 is at least 6, so `Xf(21, sink_)` runs and may add a code to the book; `Formula` then probably returns without a cell, since 8 bytes from offset 6 do not fit. Under the new code `ReadHead` needs 14 bytes and returns false, so neither call happens. A BIFF2 formula of 12 bytes behaves alike, because it needs 15.

The visible effect of that difference is small. No cell changes, but format ids are given in the order codes are added, so a later code in a damaged workbook may get a lower id than before. That is harmless as long as nobody stores ids across loads, which is probably so because the sink hands them out while reading. I still regard it as an intended change and not as a side effect to pass over.

Tests should pin both layouts with a recording sink: a number, a boolean, an error and a label in each, plus the BIFF2 integer, each compared with its exact row, column, value and format. `kFormula` deserves the same bytes-to-cell check under version 2 and version 8, because only the version separates them. For the limits, a record one byte short of its value should produce no cell, and for numbers and formulas no `AddFormat` call either. A boolean cell should also produce no `AddFormat` call at full length.

@@ -3,6 +3,43 @@
 namespace tavrin::engine::biff {
 
 namespace {
+
+// What the record of a single cell begins with. After the row and column, BIFF3 and later have an XF index; BIFF2
+// has three bytes of attributes, the second of which names the number format.
+struct CellHead {
+  uint16_t row = 0, col = 0;  // 0-based, as the file has them
+  bool biff2 = false;
+  uint16_t look = 0;              // the XF index, or in BIFF2 the number format's index
+  size_t bodyAt = 0;              // where the record's own data (a value, a string) starts
+  const uint8_t* body = nullptr;  // that data
+};
+
+// The type of a record tells its layout, except for FORMULA: BIFF2 and later versions use the same number.
+bool HasBiff2Head(uint16_t type, int version) {
+  return type == kInteger2 || type == kNumber2 || type == kLabel2 || type == kBoolErr2 ||
+         (type == kFormula && version == 2);
+}
+
+// False when the record is too short for the head and bodySize bytes after it.
+bool ReadHead(const Record& r, int version, size_t bodySize, CellHead& cell) {
+  const bool biff2 = HasBiff2Head(r.type, version);
+  const size_t bodyAt = biff2 ? 7 : 6;
+  if (r.data.size() < bodyAt + bodySize) return false;
+  const uint8_t* p = r.data.data();
+  cell.row = U16(p);
+  cell.col = U16(p + 2);
+  cell.biff2 = biff2;
+  cell.look = biff2 ? static_cast<uint16_t>(p[5] & 0x3F) : U16(p + 4);
+  cell.bodyAt = bodyAt;
+  cell.body = p + bodyAt;
+  return true;
+}
+
+// The format a cell is shown through. This may add the format to the book, so only cells that carry one ask.
+BiffGlobals::XfShown ShownThrough(const CellHead& cell, BiffGlobals& g, BookSink& sink) {
+  if (!cell.biff2) return g.Xf(cell.look, sink);
+  return BiffGlobals::XfShown{g.FormatId(cell.look, sink), g.IsDateFormat(cell.look)};
+}
 
 bool IsFormulaGlue(uint16_t type) {
   // Records that may stand between a formula and the STRING record that holds its result.
@@ -57,8 +94,10 @@
 }
 
 void CellRecords::FormulaXf(const Record& r) {
-  const BiffGlobals::XfShown xf = r.data.size() >= 6 ? g_.Xf(U16(r.data.data() + 4), sink_) : BiffGlobals::XfShown{};
-  Formula(r, 6, xf.date, xf.format);
+  CellHead cell;
+  if (!ReadHead(r, g_.version, 8, cell)) return;
+  const BiffGlobals::XfShown shown = ShownThrough(cell, g_, sink_);
+  Formula(r, cell.bodyAt, shown.date, shown.format);
 }
 
 void CellRecords::FormulaString(const Record& r, RecordCursor& cursor) {
@@ -74,12 +113,13 @@
   if (pendingString_ && r.type != kString && r.type != kString2 && !IsFormulaGlue(r.type)) pendingString_ = false;
   const ByteView d = r.data;
   const uint8_t* p = d.data();
-  const bool biff2 = g_.version == 2;
+  CellHead cell;
   switch (r.type) {
     case kNumber:
-      if (d.size() >= 14) {
-        const BiffGlobals::XfShown xf = g_.Xf(U16(p + 4), sink_);
-        sink_.SetNumber(sheet_, U16(p) + 1, U16(p + 2) + 1, F64(p + 6), xf.date, xf.format);
+    case kNumber2:
+      if (ReadHead(r, g_.version, 8, cell)) {
+        const BiffGlobals::XfShown shown = ShownThrough(cell, g_, sink_);
+        sink_.SetNumber(sheet_, cell.row + 1, cell.col + 1, F64(cell.body), shown.date, shown.format);
       }
       return true;
     case kRk: Rk(d); return true;
@@ -97,29 +137,32 @@
     case kLabelSst: LabelSst(d); return true;
     case kLabel:
     case kRString: {
-      if (d.size() < 6) return true;
+      if (!ReadHead(r, g_.version, 0, cell)) return true;
       // A text cell of Excel 5/95 (and of writers that keep to LABEL) is shown through its XF's format as an
       // SST one is: a text section such as _(@_) applies to it.
-      const uint16_t format = g_.Xf(U16(p + 4), sink_).format;
+      const uint16_t format = ShownThrough(cell, g_, sink_).format;
       // Some writers put the Excel 5 form (no flags byte) into BIFF8 files; the length tells it apart.
-      if (g_.version == 8 && !(d.size() >= 8 && d.size() - 8 == U16(p + 6))) {
-        TextBiff8(U16(p), U16(p + 2), r, 6, cursor, format);
+      if (g_.version == 8 && !(d.size() >= 8 && d.size() - 8 == U16(cell.body))) {
+        TextBiff8(cell.row, cell.col, r, cell.bodyAt, cursor, format);
       } else {
-        Text8(U16(p), U16(p + 2), d, 6, 2, format);
+        Text8(cell.row, cell.col, d, cell.bodyAt, 2, format);
       }
       return true;
     }
     case kBoolErr:
-      if (d.size() >= 8) {
-        if (p[7]) sink_.SetError(sheet_, U16(p) + 1, U16(p + 2) + 1, p[6]);
-        else sink_.SetBoolean(sheet_, U16(p) + 1, U16(p + 2) + 1, p[6] != 0);
+    case kBoolErr2:
+      // The value, then whether it is an error code.
+      if (ReadHead(r, g_.version, 2, cell)) {
+        if (cell.body[1]) sink_.SetError(sheet_, cell.row + 1, cell.col + 1, cell.body[0]);
+        else sink_.SetBoolean(sheet_, cell.row + 1, cell.col + 1, cell.body[0] != 0);
       }
       return true;
     case kFormula:
-      if (biff2) {
-        Formula(r, 7, d.size() >= 6 && g_.IsDateFormat(d[5] & 0x3F), d.size() >= 6 ? g_.FormatId(d[5] & 0x3F, sink_) : 0);
-      } else {
+      if (g_.version != 2) {
         FormulaXf(r);
+      } else if (ReadHead(r, g_.version, 8, cell)) {
+        const BiffGlobals::XfShown shown = ShownThrough(cell, g_, sink_);
+        Formula(r, cell.bodyAt, shown.date, shown.format);
       }
       return true;
     case kFormula3:
@@ -130,26 +173,16 @@
     case kString2:
       if (pendingString_) FormulaString(r, cursor);
       return true;
-    // BIFF2 cells: row, column, three bytes of attributes (the second names the number format), the value.
+    // BIFF2 cells whose data has a form of its own: a two-byte integer, and a text with a one-byte count.
     case kInteger2:
-      if (d.size() >= 9) {
-        sink_.SetNumber(sheet_, U16(p) + 1, U16(p + 2) + 1, U16(p + 7), g_.IsDateFormat(p[5] & 0x3F),
-                        g_.FormatId(p[5] & 0x3F, sink_));
-      }
-      return true;
-    case kNumber2:
-      if (d.size() >= 15) {
-        sink_.SetNumber(sheet_, U16(p) + 1, U16(p + 2) + 1, F64(p + 7), g_.IsDateFormat(p[5] & 0x3F),
-                        g_.FormatId(p[5] & 0x3F, sink_));
+      if (ReadHead(r, g_.version, 2, cell)) {
+        const BiffGlobals::XfShown shown = ShownThrough(cell, g_, sink_);
+        sink_.SetNumber(sheet_, cell.row + 1, cell.col + 1, U16(cell.body), shown.date, shown.format);
       }
       return true;
     case kLabel2:
-      if (d.size() >= 8) Text8(U16(p), U16(p + 2), d, 7, 1, g_.FormatId(p[5] & 0x3F, sink_));
-      return true;
-    case kBoolErr2:
-      if (d.size() >= 9) {
-        if (p[8]) sink_.SetError(sheet_, U16(p) + 1, U16(p + 2) + 1, p[7]);
-        else sink_.SetBoolean(sheet_, U16(p) + 1, U16(p + 2) + 1, p[7] != 0);
+      if (ReadHead(r, g_.version, 1, cell)) {
+        Text8(cell.row, cell.col, d, cell.bodyAt, 1, ShownThrough(cell, g_, sink_).format);
       }
       return true;
     default: return false;
